The tests for the app action summary and its texts let several wrong results through. Asks older than six hours and asks from another app are not tried. Nor are a paused, allowed or muted state handed to the summary, an expired mute together with a recent enforcement, an always-block app that was only enforced, a never-limit app without asks, a day count just below and at three days, or a last action with a window but no downgrade. Please cover these cases with exact expectations, so that a slip in what users read fails a test. The program's behaviour stays as it is.

The program is probably right in all of these cases, so what needs mending is the tests. Several expectations hold for the correct logic and also for a plausible wrong version of it. A check like that gives false confidence, because someone can break the rule it seems to guard and still see it pass. I go through the places where that happens and choose inputs that tell the two versions apart.

The first place is the six-hour summary. The comment above `history.records` mentions one 7-hour-old record and one lower-case "photos" record, and both of those have an action and an empty kind, so they count as enforcements. The expected `askCount` of 1 and `askedBytesFloor` of 3 MB therefore say nothing about whether asks are filtered by time and by app. If the ask query skipped both filters, the numbers would be the same.

I add two asks to that history: a 7-hour-old one of 70 MB for "Photos" and a 5-hour-old one of 7 MB for "photos". With correct filtering the summary still holds one ask of 3 MB. Without the time filter it would hold two asks and 73 MB, and without the app filter two asks and 10 MB. The expected counts and sums do not move, which is what makes the extra records a good probe.

Both new asks go directly after the old enforcement, so the records stay in time order. `EnforcementHistory` keeps records in the order they were made, and I do not want the test to depend on how it treats a shuffled list. The cost is that the latest enforcement moves from index 2 to index 4, so `expected.lastRecord` has to follow. The comment about which records fall away also has to name two old records and two from the other app.

The second place is the state that a summary takes over from its caller. The constructor's contract is that everything apart from the history counts is taken as given. The summaries that the tests build from a history probably leave the suspended flag, the transfer allowance and the mute at their defaults, and a constructor that forgot one of them would then still compare equal. Setting the fields directly on a default `AppActionSummary` does not exercise the constructor at all.

I give each of the three values alone, with an empty history, and compare the whole summary. Passing both booleans as true in one call would be shorter, but it would miss the two being swapped, since they have the same type. Given alone, a suspended flag stored as the transfer allowance fails the comparison. I also check the panel text for each, so the test ends at the sentence the user reads: for a mute ending at `morning.adding(600)`, that is "Muted until 11:10."

The third place is the expired snooze and mute. The present check expects `panel(ended)` to be `std::nullopt`, but a panel function that returned nothing as soon as it met an expired mute would give the same answer. So I add one enforcement of 2 MB to the same summary. The panel must then say "Auto-enforced 1× in the last 6 h · ≥ 2.0 MB.", and the detail lines must hold the matching sentence and no leftover about the snooze or the mute.

The fourth place is the policy line. An `always` summary with no activity expects the plain policy sentence, so the present check cannot tell a rule based on asks from one based on any activity. With `enforcementCount` set to 1 and no asks, the plain sentence must still appear, after the enforcement count. The `never` summary has the mirror problem: it is only checked once `askCount` is 1, so I check it before that assignment as well, where the policy sentence must stand alone.

The fifth place is the elapsed time. The only ordinary day value in the table is 172,800 seconds, which gives "2 d ago". Dividing by 80,000 instead of 86,400 would also give 2 there, and the 1e300 row only shows that the count stops at a largest value. I add 259,199 seconds, which must still be "2 d ago", and 259,200 seconds, which must be "3 d ago". With the wrong divisor of 80,000 the first of these already gives 3. The table's 47-hour row, one second short of 48 hours, shows that the count is truncated, so these expectations follow the same rule.

The last place is the last-action sentence. The `killed` record has both a window and a downgrade, so its expected text cannot show that the two parts are independent. Code that appended the loop breaker remark whenever a window is known would satisfy it. A record paused 600 seconds ago, with 200 MB in a window of "1h" and no downgrade, must read "Last: paused 10 min ago after 200.0 MB in 1h." I check it with `loopBreaker` false and again after resetting it, because the history stores false as absent and both forms must read alike.

I leave some limits alone on purpose. What happens to a record exactly six hours old, or to a mute ending exactly now, does not follow clearly from what the tests and declarations state, and a guess there would pin down behaviour nobody has decided. The same goes for records that lie in the future, which the history describes only for records carried over from an earlier run.

I considered one large summary with every field set, but a single failure there would not say which rule broke, and setting everything together is what hides swapped fields. Small additions beside the existing cases keep each reason next to its expectation. Nothing outside the tests has to change, and the existing expectations keep their texts; apart from the moved index, the present checks stand as they are.

@@ -55,11 +55,14 @@
 
 TEST_F(AppActionPresentationTests, SummaryCountsTheAppsLastSixHours) {
     EnforcementHistory history;
-    // The 7-hour-old record falls outside the six-hour window and the lower-case "photos" record
-    // is another app. That leaves two enforcements, 100 MB plus 200 MB for a total of 300 MB, and
-    // one ask of 3 MB. Records whose kind is left empty count as enforcements.
+    // The two 7-hour-old records, one of each kind, fall outside the six-hour window, and the two
+    // lower-case "photos" records belong to another app. That leaves two enforcements, 100 MB
+    // plus 200 MB for a total of 300 MB, and one ask of 3 MB. Records whose kind is left empty
+    // count as enforcements.
     history.records = {
         {"Photos", morning.adding(-7 * 3600), 900 * MB, EnforcementAction::terminate, "1h", {}, {}},
+        {"Photos", morning.adding(-7 * 3600), 70 * MB, std::nullopt, std::nullopt, {}, Kind::asked},
+        {"photos", morning.adding(-5 * 3600), 7 * MB, std::nullopt, std::nullopt, {}, Kind::asked},
         {"Photos", morning.adding(-5 * 3600), 100 * MB, EnforcementAction::terminate, "1h", {}, {}},
         {"Photos", morning.adding(-3600), 200 * MB, EnforcementAction::suspend, "1h", true,
          Kind::enforced},
@@ -76,7 +79,7 @@
     expected.askCount = 1;
     expected.askedBytesFloor = 3 * MB;
     // The last record is the latest enforcement, not the ask that came after it.
-    expected.lastRecord = history.records[2];
+    expected.lastRecord = history.records[4];
     expected.loopBreakerActive = true;
     expected.protectedReason = "system process";
     expected.policy = AppPolicy::always;
@@ -123,6 +126,40 @@
     ended.mutedUntil = morning.adding(-1);
     EXPECT_THAT(lines(ended), ElementsAre(noActions));
     EXPECT_EQ(panel(ended), std::nullopt);
+
+    // What is over must not hide the facts that rank below it.
+    ended.enforcementCount = 1;
+    ended.wastedBytesFloor = 2 * MB;
+    EXPECT_THAT(lines(ended), ElementsAre("Auto-enforced 1\u00D7 in the last 6 h \u00B7 \u2265 "
+                                          "2.0 MB across those hits."));
+    EXPECT_EQ(panel(ended), "Auto-enforced 1\u00D7 in the last 6 h \u00B7 \u2265 2.0 MB.");
+}
+
+TEST_F(AppActionPresentationTests, SummaryKeepsTheStateItIsGiven) {
+    // Each value is given alone, so one that is dropped or stored in the place of another makes
+    // the comparison fail.
+    EnforcementHistory history;
+
+    const AppActionSummary suspended("Photos", history, morning, AppPolicy::global, false,
+                                     std::nullopt, true, std::nullopt, false, std::nullopt);
+    AppActionSummary expectedSuspended;
+    expectedSuspended.isSuspended = true;
+    EXPECT_EQ(suspended, expectedSuspended);
+    EXPECT_EQ(panel(suspended), "Paused by the tollward \u2014 auto-resumes in ~30 min.");
+
+    const AppActionSummary allowed("Photos", history, morning, AppPolicy::global, false,
+                                   std::nullopt, false, std::nullopt, true, std::nullopt);
+    AppActionSummary expectedAllowed;
+    expectedAllowed.allowedUntilTransferEnds = true;
+    EXPECT_EQ(allowed, expectedAllowed);
+    EXPECT_EQ(panel(allowed), "Allowed until this transfer finishes.");
+
+    const AppActionSummary muted("Photos", history, morning, AppPolicy::global, false,
+                                 std::nullopt, false, std::nullopt, false, morning.adding(600));
+    AppActionSummary expectedMuted;
+    expectedMuted.mutedUntil = morning.adding(600);
+    EXPECT_EQ(muted, expectedMuted);
+    EXPECT_EQ(panel(muted), "Muted until 11:10.");
 }
 
 TEST_F(AppActionPresentationTests, PolicyLineGivesWayToTheAlwaysBlockExplanation) {
@@ -137,9 +174,14 @@
     AppActionSummary always;
     always.policy = AppPolicy::always;
     EXPECT_THAT(lines(always), ElementsAre("Your policy for this app: Always block on hotspot."));
+    // An enforcement is not an ask, so it does not bring up the explanation.
+    always.enforcementCount = 1;
+    EXPECT_THAT(lines(always), ElementsAre("Auto-enforced 1\u00D7 in the last 6 h.",
+                                           "Your policy for this app: Always block on hotspot."));
 
     AppActionSummary never;
     never.policy = AppPolicy::never;
+    EXPECT_THAT(lines(never), ElementsAre("Your policy for this app: Never limit."));
     never.askCount = 1;
     EXPECT_THAT(lines(never), ElementsAre("Asked you 1\u00D7 in the last 6 h.",
                                           "Your policy for this app: Never limit."));
@@ -192,7 +234,8 @@
     } table[] = {
         {-30, "just now"},     {0, "just now"},      {89, "just now"},
         {90, "1 min ago"},     {3599, "59 min ago"}, {3600, "1 h ago"},
-        {172'799, "47 h ago"}, {172'800, "2 d ago"}, {1e300, "9223372036854775807 d ago"},
+        {172'799, "47 h ago"}, {172'800, "2 d ago"},   {259'199, "2 d ago"},
+        {259'200, "3 d ago"},  {1e300, "9223372036854775807 d ago"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(AppActionPresentation::relative(morning.adding(-row.elapsed), morning), row.text)
@@ -208,6 +251,17 @@
         Kind::enforced};
     EXPECT_EQ(AppActionPresentation::lastActionLine(killed, morning),
               "Last: force-quit it 2 h ago after 1.50 GB in 1h (downgraded by loop breaker).");
+
+    // A window without a downgrade still names the amount, and the loop breaker is left out
+    // whether its flag is false or absent.
+    Record paused{
+        "Photos", morning.adding(-600), 200 * MB, EnforcementAction::suspend, "1h", false,
+        Kind::enforced};
+    const char* const pausedLine = "Last: paused 10 min ago after 200.0 MB in 1h.";
+    EXPECT_EQ(AppActionPresentation::lastActionLine(paused, morning), pausedLine);
+    paused.loopBreaker.reset();
+    EXPECT_EQ(AppActionPresentation::lastActionLine(paused, morning), pausedLine);
+
     const struct {
         std::optional<EnforcementAction> action;
         const char* line;
